When the connection drops, a login still in progress ends with a result, but other open requests just vanish. A registration never gets its RegisterFinished, so a game waiting for it hangs. accountExists() for a name asked about at that moment never asks again, even after a reconnect, and can stay at -1 for good.

A lost connection should end a pending registration with code 0, and a name lookup should be possible again on the next connection, also after disconnect(). Login results on a loss should stay as they are, and disconnect() itself should still report no results.

The cause sits in the `_lost` branch of handleFrame(). It reads loginRunning_, clears the login state and then calls replies_.clear(), which destroys the stored callbacks without running them. Only the login is compensated for, by a LoginFinished built by hand from wasLoggingIn. Any other request that relies on its callback to finish something gets no such treatment.

Registration is the first victim. registerAccount() reports through finish(), and once the request is on its way the only call to finish() is inside the callback. If that callback is destroyed, no RegisterFinished is ever queued. There is also no flag like loginRunning_ for a registration, so the `_lost` branch could not compensate for it even if it wanted to.

The lookup in accountExists() fails more quietly. It sets entry.asking to true before the request, and the callback sets it back to false. A new request goes out only when entry.asking is false. After a loss the flag stays true, so that name is blocked for the rest of this Client's life, because neither the loss nor disconnect() touches exists_.

Take a game that calls accountExists("Ann") for the first time at second 10, with the line dropping at second 11. Today the entry keeps answer -1 and asking true. After a reconnect at second 15, another call finds asking true, sends nothing and returns -1, and so does every later call. With the new behaviour the loss sets asking to false and leaves the answer at -1, so the call at second 15 sends a fresh request and the real answer can arrive.

Now take a registration sent just before the loss. Today step() returns the ConnectionLost notification and nothing about the registration. With the new behaviour the same step returns RegisterFinished with code 0, followed by ConnectionLost. Code 0 is what registerAccount() already gives when there is no connection at all, so callers need no new case.

One option is to patch both symptoms in the `_lost` branch: reset asking in a loop and add a registration flag next to loginRunning_. The flag would need a new member, and the branch would have to know about each kind of request separately. The next request with something to finish would then be forgotten in the same way. The callbacks already know how to finish their own work, so I prefer to run them on a loss and let each one decide what that means.

For that, a callback needs to recognise that no answer came. I pass it a small event whose "e" is `_lost`, the name the socket's own marker already uses for its "t". An ordinary error reply would be the wrong signal: the login callback turns "err" into TooManyAttempts, which would be a false result for a dropped line. A separate value keeps a refusal and a loss apart.

The hello callback needs care here. onHelloReply() currently returns only for "err", so the loss event would get past that check, set helloDone_ and empty the word list. It has to return for anything that is not a real reply. For the two kinds of event that handleEvent() lets through to callbacks, "r" and "err", the outcome is the same as before.

The login has to keep its present results. Today a loss gives LoginFinished with NoConnection and the text "no connection", but only while loginRunning_ is set. If logout() has reset that flag in the meantime, nothing is reported. So the callback reads loginRunning_ before resetting it and reports the loss only if the login was still running. If two login callbacks are open because a logout() came between them, the first one reports and clears the flag, and the second one stays silent, which again gives one result. The callback returns before the line that clears a refused resume token, so a loss does not cost the player the token.

This fixes the order inside the `_lost` branch. The callbacks must run before clearLogin(), since that resets loginRunning_. Doing it this way also means that anything a callback changes in the login's own state is wiped straight afterwards. The store and highscore callbacks probably only lower a counter in this case, but they still have to be checked against the new event.

replies_ is an unordered_map, so iterating over it directly would give the results in an arbitrary order. A login and a registration can be open together, and a game should see their results in a predictable sequence. I therefore collect the ids and sort them; ids are handed out in rising order, so the results follow the order of the requests. Working from a list of ids also avoids iterating over the map while entries are being erased from it.

handleEvent() already has the right steps for one answer: move the callback out, erase its entry, run it, then pass on what it put into localQueue_. The loss needs the same steps for many requests. I move them into helpers in the anonymous namespace that take the map as a parameter, so the class declaration stays as it is. The Reply alias is private to Client, but it names a plain std::function type that the helpers can spell out themselves.

disconnect() is different, because the caller ended the connection on purpose. Reporting NoConnection there would put a stale LoginFinished into the next step, and a game that disconnects, reconnects and logs in again could mistake it for the result of the second attempt. So disconnect() still drops the callbacks unrun. It must free the lookups, though, since the same asking flag would otherwise block names there too, and a short loop over exists_ is enough for that.

Tests should cover a registration that is open when the server goes away, expecting exactly one RegisterFinished with code 0 ahead of ConnectionLost. A second test should ask for a name, lose the line, reconnect and expect a real answer, with a variant that uses disconnect() instead. A third should pin the login: one LoginFinished with NoConnection on a loss, none if logout() came first, and a resume token that is still there afterwards.

@@ -28,6 +28,44 @@
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The callbacks of the open requests by request id, as Client keeps them.
+using Replies = std::unordered_map<std::int64_t, std::function<void(const json&)>>;
+
+// The "e" of the event a callback gets when the line dropped before the answer came. It is made
+// here only; an error reply would not do, since the login reads that as a refusal.
+constexpr const char* kLostReply = "_lost";
+
+// Neither holds for an error reply.
+bool isAnswer(const json& r) { return r.value("e", "") == ev::Reply; }
+bool isLost(const json& r) { return r.value("e", "") == kLostReply; }
+
+// Runs the callback of one request, if it has one. The callback is moved out and erased first, so
+// it can make new requests, which change the map, without disturbing itself.
+void runReply(Replies& replies, std::int64_t id, const json& event) {
+    auto it = replies.find(id);
+    if (it == replies.end()) return;
+    auto callback = std::move(it->second);
+    replies.erase(it);
+    callback(event);
+}
+
+// Ends all open requests after a loss. Ids rise with each request, so sorting them gives the
+// results in the order the requests were made.
+void runLost(Replies& replies) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(replies.size());
+    for (const auto& entry : replies) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    json lost = json::object();
+    lost["e"] = kLostReply;
+    for (auto id : ids) runReply(replies, id, lost);
+}
+
+void moveAll(std::vector<Notification>& from, std::vector<Notification>& to) {
+    for (auto& n : from) to.push_back(std::move(n));
+    from.clear();
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
             [this](const json& r) { onHelloReply(r); });
 }
 
+// The callbacks are dropped unrun: the caller ended the connection, so no results are reported.
+// Only the lookups of accountExists() are freed, or their names could not be asked for again.
 void Client::disconnect() {
+    for (auto& [name, entry] : exists_) entry.asking = false;
     socket_.reset();
     connected_ = connecting_ = false;
     clearLogin();
@@ -78,7 +119,8 @@
 }
 
 void Client::onHelloReply(const json& r) {
-    if (r.value("e", "") == "err") return;
+    // Refused, or the line dropped first.
+    if (!isAnswer(r)) return;
     helloDone_ = true;
     words_.clear();
     for (const auto& w : r.value("words", json::array()))
@@ -245,20 +287,13 @@
         return;
     }
     if (t == "_lost") {
-        // Read before clearLogin() resets the flag. The login's callback is dropped unrun below,
-        // so its LoginFinished has to be made here.
-        bool wasLoggingIn = loginRunning_;
         connected_ = connecting_ = false;
+        // Before clearLogin() resets loginRunning_, which the login's callback reads. The results
+        // of a login or registration cut off here go out ahead of the loss itself.
+        runLost(replies_);
+        moveAll(localQueue_, out);
         clearLogin();
-        replies_.clear();
         waiting_.clear();
-        if (wasLoggingIn) {
-            Notification n;
-            n.kind = Notification::Kind::LoginFinished;
-            n.code = login_code::NoConnection;
-            n.text = "no connection";
-            out.push_back(std::move(n));
-        }
         if (!lostReported_) {
             lostReported_ = true;
             Notification n;
@@ -294,16 +329,9 @@
         // Done before the callback lookup, because a request without a callback stands in waiting_
         // but not in replies_.
         waiting_.erase(id->get<std::int64_t>());
-        auto it = replies_.find(id->get<std::int64_t>());
-        if (it == replies_.end()) return;
-        // Moved out and erased first, so the callback can make new requests, which change
-        // replies_, without disturbing itself.
-        Reply r = std::move(it->second);
-        replies_.erase(it);
-        r(event);
+        runReply(replies_, id->get<std::int64_t>(), event);
         // Replies that finish a login or registration produce notifications.
-        for (auto& n : localQueue_) out.push_back(std::move(n));
-        localQueue_.clear();
+        moveAll(localQueue_, out);
         return;
     }
     if (auto j = decodeJoin(event)) {
@@ -358,10 +386,11 @@
     if (!entry.asking && connected_ && (entry.answer < 0 || now - entry.askedAt > 3.0)) {
         entry.asking = true;
         entry.askedAt = now;
+        // A loss or an error ends the asking too and leaves the answer as it was.
         request(encode(ExistsMsg{name}), [this, key](const json& r) {
             auto& en = exists_[key];
             en.asking = false;
-            if (r.value("e", "") == "r") en.answer = r.value("exists", false) ? 1 : 0;
+            if (isAnswer(r)) en.answer = r.value("exists", false) ? 1 : 0;
         });
     }
     return entry.answer;
@@ -388,7 +417,13 @@
     bool resume = loginPassword_.empty() && !token_.empty() && lowerAscii(loginName_) == lowerAscii(tokenName_);
     json msg = resume ? encode(ResumeMsg{loginName_, token_}) : encode(LoginMsg{loginName_, loginPassword_});
     request(std::move(msg), [this, finish, resume](const json& r) {
+        const bool wasRunning = loginRunning_;
         loginRunning_ = false;
+        if (isLost(r)) {
+            // A login given up by logout() has no result to report. The token stays for a resume.
+            if (wasRunning) finish(login_code::NoConnection, "no connection");
+            return;
+        }
         if (r.value("e", "") == "err") return finish(login_code::TooManyAttempts, r.value("msg", ""));
         int code = r.value("code", -1);
         if (resume && code != login_code::Ok) token_.clear();
@@ -427,7 +462,8 @@
     if (!connected_ && !connecting_) return finish(0);
     request(encode(RegisterMsg{name, email, password, password2}),
             [this, finish, name](const json& r) {
-                int code = r.value("e", "") == "r" ? r.value("code", 0) : 0;
+                // A line lost before the answer gives 0, the same as having no connection above.
+                int code = isAnswer(r) ? r.value("code", 0) : 0;
                 // Spares accountExists() a request for this name during the next 3 seconds.
                 if (code == register_code::Ok) exists_[lowerAscii(name)] = Exists{1, false, nowSeconds()};
                 finish(code);
